With `--ready-file`, the file can report a readiness that is not real. A file from an earlier run stays in place, so a watcher takes the new simulator for ready before its sockets are bound, or even when its configuration is bad. On a full disk an empty file can appear and count as success. The file should stand for a simulator that is serving: clear an old one before loading the configuration, fail if that is impossible, and take our own away when we stop. A failed write must end with the failure code and leave no `.tmp` file. The usage text should explain this.

The ready file exists so that a parent process or a test can wait for the simulator without guessing how long binding takes. That only works if the presence of the file means what the usage text promises, which is that the sockets are bound. Today `main` touches the file once, after `simulator.start()`, and nothing there clears it earlier or later. Its presence therefore proves only that some run once reached that point.

Take `--ready-file run/ready`, where an earlier run has left `ready 4100`. The next process has pid 5200 and first loads its configuration, then starts the simulator, and only then renames its own file over the old one. During all that time a watcher finds `run/ready` and connects too early. If the configuration is bad, the process ends with code 2 and the file still says `ready 4100`. With the new code the old file goes directly after the arguments are parsed, so the name stays absent until `ready 5200` is renamed into place.

Clearing at the start is not sufficient by itself. A parent can launch the process and look for the file before the new process has executed its first statement, and then it still sees the old one. To close that gap for ordinary stops, the run that wrote the file also has to remove it. The removal at the start remains necessary for a run that was killed outright and had no chance to clean up. The two removals cover different cases, so I want both.

`writeReadyFile` has a separate fault. It tests `!out` while the short text is still in the stream's buffer, and the stream is closed only afterwards, by its destructor, which reports nothing. Suppose the disk is full but the temporary file can still be created. The 11 bytes of `ready 5200` with its newline are accepted by the buffer, the test passes, the write fails during destruction, and an empty file is renamed to the final name. The function returns true and the simulator carries on. Calling `close()` before the test makes the failed write set the stream's fail state, so the function returns false and `main` prints its existing "cannot write" message and returns `kExitFailure`.

A failed rename also leaves the `.tmp` file behind at present, and with the test moved after `close()` a failed write would do so too. Once the stream has been opened that file is ours, so I remove it on both failing paths. If opening fails I return at once without removing anything, because whatever has that name may not be ours. It could be an empty directory, and `std::filesystem::remove` deletes empty directories.

The same property of `remove` matters for the old ready file. If somebody passes an empty directory as the ready file, today's rename onto it fails and the directory survives. A bare `remove` would delete it and the run would then succeed, which is a nasty surprise. So I check with `symlink_status` first and report `is_a_directory`. A symbolic link is not treated as a directory there, and that fits, because the rename replaces the link itself too. A missing file is no error for `remove`, so a first run passes straight through.

For the removal at the end I use a small guard object instead of a call after `simulator.run()`. `run` can throw, and a plain call would be skipped on the way to the catch block. The guard is declared after the simulator, so it is destroyed before it, and the file disappears before the simulator is torn down. It is filled only after the write has succeeded, so a failed write leaves it empty.

Another simulator could be given the same name while this one is still running. Its rename replaces our file, and removing the file blindly at our end would take away a valid announcement. The file already contains the pid, so the guard compares the first line with this process's own line and removes the file only if they match. There is still a tiny window between reading and removing, which I accept, since sharing one ready file between live simulators is a misuse anyway.

If the old file cannot be removed, continuing would leave precisely the false signal I want to avoid, so `main` prints the reason and returns `kExitFailure`. That happens before the configuration is loaded, so the comment on `kExitUsage`, which speaks of failures after that point, has to be reworded. The usage text gains the two removals, because a script that reads the file after the simulator has stopped will no longer find it. The content of the file and the `ready` line on standard output stay as they are.

A test should put a stale file in place, start with a broken configuration and expect code 2 with the file gone. A second one should wait for the file, compare its pid, send SIGTERM, which ends `run`, and expect the name to be absent after exit. A third should pass an empty directory and expect code 1 with the directory intact. The full-disk case needs a tiny file system, so it probably remains a manual check.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devsim/SimConfig.h"
 #include "devsim/Simulator.h"
@@ -18,15 +19,16 @@
 namespace {
 
 constexpr int kExitFailure = 1;
-// Bad arguments and a configuration that fails to load both end with this code; failures after
-// that point end with kExitFailure.
+// Bad arguments and a configuration that fails to load both end with this code; every other
+// failure ends with kExitFailure.
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
     "usage: nimbrel-devsim --config FILE [--record FILE] [--ready-file FILE]\n"
     "  --config FILE      JSON device list: {\"devices\":[...], \"generate\":{...}, \"keySeed\":\"...\"}\n"
     "  --record FILE      write one JSON line per received datagram, command frame and login\n"
-    "  --ready-file FILE  create FILE once the sockets are bound (else print \"ready\")\n";
+    "  --ready-file FILE  create FILE once the sockets are bound (else print \"ready\");\n"
+    "                     an old FILE is removed first, and FILE is removed again at the end\n";
 
 // An empty path means the option was not given. Only config must be filled; record is handed on as
 // it is, and an empty readyFile selects the line on standard output.
@@ -69,24 +71,60 @@
     return a;
 }
 
+/// The ready file's only line; the process id tells it from the file of another run.
+std::string readyLine() { return "ready " + std::to_string(::getpid()); }
+
+/// Removes what an earlier run left, so a watcher does not take it for this run's file. A missing
+/// file is no error.
+std::error_code removeOldReadyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // remove() would also delete an empty directory, which is certainly no ready file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    std::filesystem::remove(path, ec);
+    return ec;
+}
+
 /// Written under a temporary name and renamed, so a watcher never reads a half-written file.
 bool writeReadyFile(const std::filesystem::path& path) {
     // The suffix is appended to the whole name, so "run/ready" becomes "run/ready.tmp". Staying in
     // the same folder keeps the rename within one file system.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename, so buffered text is in the file
-        // when the final name appears.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "ready " << ::getpid() << '\n';
-        if (!out) return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;
+    out << readyLine() << '\n';
+    // The text leaves the buffer only here, so a full disk shows in the state after the close.
+    out.close();
+    // With an error_code the calls report failure through it instead of throwing.
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
     }
-    // With an error_code the rename reports failure through the return value instead of throwing.
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
+
+/// Removes the ready file this process wrote when it goes out of scope.
+class ReadyFileGuard {
+  public:
+    explicit ReadyFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~ReadyFileGuard() {
+        // Another simulator may have replaced the file meanwhile; that one stays.
+        std::ifstream in(path_);
+        std::string line;
+        if (!std::getline(in, line) || line != readyLine()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ReadyFileGuard(const ReadyFileGuard&) = delete;
+    ReadyFileGuard& operator=(const ReadyFileGuard&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -95,6 +133,14 @@
     if (!args) {
         std::cerr << kUsage;
         return kExitUsage;
+    }
+
+    // Before the configuration is read, so that a run that fails there leaves no old file either.
+    if (!args->readyFile.empty()) {
+        if (const std::error_code ec = removeOldReadyFile(args->readyFile)) {
+            std::cerr << "nimbrel-devsim: cannot remove old " << args->readyFile << ": " << ec.message() << '\n';
+            return kExitFailure;
+        }
     }
 
     // Optional so that it can be filled inside the try block and still be used after it.
@@ -113,11 +159,14 @@
         // the early return when the ready file cannot be written.
         nimbrel::devsim::Simulator simulator(*config, {args->record});
         simulator.start();
+        // Declared after the simulator, so the file is gone before the simulator is destroyed.
+        std::optional<ReadyFileGuard> readyFileGuard;
         if (!args->readyFile.empty()) {
             if (!writeReadyFile(args->readyFile)) {
                 std::cerr << "nimbrel-devsim: cannot write " << args->readyFile << '\n';
                 return kExitFailure;
             }
+            readyFileGuard.emplace(args->readyFile);
         } else {
             // endl flushes; on a pipe the word could otherwise stay in the buffer while a parent
             // waits for it.
